The tests of the parametric-EQ write say little about what a write costs the console. The full-list and silent-console cases only count datagrams, the rollback case looks at the last six, and the tolerance case ignores traffic. Exchanges run one after the other, so a redundant query or a retry slows every apply, most of all when the console does not answer. Those cases should pin the exact traffic in order. A full list sent to a console that is silent from the start should be shown to cost a single query.

The time an apply takes is set by its exchanges with the console. They run one at a time, and an exchange whose reply never comes holds the request until its time-out. The default time-out is 650 ms, so thirty unanswered queries in a row would take 19.5 s. The number and order of datagrams are therefore the performance of this path, and the tests should hold them fixed.

Today they do so only in part. After the thirty-command write, the check is that `relay.received().size()` equals `3u * 30u`. That catches an extra datagram, but not a different use of the same ninety: thirty writes followed by sixty queries would pass, and so would a query, write and read-back per command. The silent-console case has the same weakness, because it compares only the size of the decoded traffic with `4u + 1u + 2u + 2u`.

The rollback case is weaker still. It takes the last six lines of the traffic and compares those, so everything before the rollback goes unchecked. Its comment says that the verification stopped at the second command, yet no check holds the code to that. If the verification went on to read `/ch/01/eq/1/f` after the mismatch at `/main/st/eq/2/g`, there would be one more exchange, the last six lines would be the same, and the test would still pass.

The tolerance case checks only for status 200. The console reports 0.2997 for a written 0.3, a difference of 0.0003. An implementation that wrote the value again, or read it a second time in the hope of a closer answer, would also end in 200 while spending more exchanges on every rounded value.

I considered measuring elapsed time instead. A time limit is what a user feels, but on a loaded machine it either fails for no reason or has to be so generous that one extra exchange slips through. The relay already records every datagram in order of arrival, and `traffic` turns that record into text, so comparing whole lists is deterministic and shows which exchange is the surplus one. I also leave `traffic` itself alone: decoding a few dozen short datagrams costs nothing next to one time-out.

For the full list, the expected traffic is thirty lines of `/main/st/eq/on ,`, then thirty of `/main/st/eq/on ,i 1`, then thirty queries again. Comparing the lists includes the old count of ninety, so nothing is lost. With thirty writes first and sixty queries after them, the present line sees 90 and passes, while the new comparison fails at the first element.

For the rollback, the full list has fourteen lines: three snapshot queries, three writes, two read-backs, three restoring writes and three final reads. The last six are the ones checked now. If the verification carried on to the third command there would be fifteen lines; the present check would accept them and the new one would not. The value 0.75 in the first write pass prints as `0.750000`, since `traffic` formats floats with `std::to_string`, and 0.299 keeps the form the test already expects.

For the console that falls silent after the writes, I spell out the nine lines that the sum stands for: two queries, two writes, one read-back of `/main/st/eq/2/g` that gets no answer, then two restoring writes and two reads. The restored values are 0.5 and 0, which should be what the console holds when the snapshot is taken. The order of the rollback, writes first and reads afterwards, is the one the six-line check in the rollback case already shows.

What is missing altogether is the worst case for time: a full list sent to a console that answers nothing at all. The existing snapshot case shows that the query of `/main/st/eq/2/g` is the last one sent when that address gives no answer. I add a case that silences the whole console, sends thirty commands and expects 502 with `peq_snapshot_failed: /main/st/eq/on`, exactly one query, and the switch still at 0. If the snapshot kept asking after the first missing reply, the error text could well be the same, but the traffic would hold thirty lines and the request would wait out thirty time-outs. The new case itself waits for only one, and the fixture sets that to 150 ms.

These checks describe how the write behaves now, so they should pass without any change to the program, and they do not make it faster by themselves. Their cost is that someone who deliberately reorders the passes, or lets exchanges overlap, has to update the lists. I think that is right, because such a change alters what the console receives and should be a visible decision. The lists rely on datagrams arriving in the order they were sent, which the other traffic checks here already assume, and an exchange without an answer has run into its time-out before the reply comes, so its datagram is recorded by then.

@@ -204,7 +204,11 @@
     const auto thirty = apply(arm(), tooMany);
     EXPECT_EQ(thirty.status, 200) << thirty.body;
     EXPECT_EQ(thirty.json()["applied"], 30);
-    EXPECT_EQ(relay.received().size(), 3u * 30u);
+    // Three passes over the list, one exchange for each command in each: snapshot, write, read-back.
+    std::vector<std::string> expected(30, "/main/st/eq/on ,");
+    expected.insert(expected.end(), 30, "/main/st/eq/on ,i 1");
+    expected.insert(expected.end(), 30, "/main/st/eq/on ,");
+    EXPECT_EQ(traffic(relay.received()), expected);
 }
 
 TEST_F(PEQTest, ReadBacksWithinTheToleranceCount) {
@@ -212,6 +216,13 @@
     console.setRawReply("/main/st/eq/2/g", floatReply("/main/st/eq/2/g", 0.2997f));
     const auto close = apply(arm(), Json::array({command("/main/st/eq/2/g", 0.3)}));
     EXPECT_EQ(close.status, 200) << close.body;
+    // The first read-back settles it: the value is neither written nor read a second time.
+    const std::vector<std::string> expected = {
+        "/main/st/eq/2/g ,",
+        "/main/st/eq/2/g ,f 0.300000",
+        "/main/st/eq/2/g ,",
+    };
+    EXPECT_EQ(traffic(relay.received()), expected);
 }
 
 TEST_F(PEQTest, AFailedVerificationRollsBackAndVerifiesTheRollback) {
@@ -226,11 +237,15 @@
     // Every snapshot value went back, also after the verification stopped at the second command.
     EXPECT_EQ(console.value("/main/st/eq/on"), 0.0);
     EXPECT_EQ(console.value("/ch/01/eq/1/f"), 0.25);
-    const auto lines = traffic(relay.received());
-    const std::vector<std::string> tail(lines.end() - 6, lines.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"/main/st/eq/on ,i 0", "/main/st/eq/2/g ,f 0.299000",
-                                              "/ch/01/eq/1/f ,f 0.250000", "/main/st/eq/on ,", "/main/st/eq/2/g ,",
-                                              "/ch/01/eq/1/f ,"}));
+    // Snapshot, writes, the two read-backs up to the mismatch, then the rollback's writes and reads.
+    const std::vector<std::string> expected = {
+        "/main/st/eq/on ,",    "/main/st/eq/2/g ,",           "/ch/01/eq/1/f ,",
+        "/main/st/eq/on ,i 1", "/main/st/eq/2/g ,f 0.300000", "/ch/01/eq/1/f ,f 0.750000",
+        "/main/st/eq/on ,",    "/main/st/eq/2/g ,",
+        "/main/st/eq/on ,i 0", "/main/st/eq/2/g ,f 0.299000", "/ch/01/eq/1/f ,f 0.250000",
+        "/main/st/eq/on ,",    "/main/st/eq/2/g ,",           "/ch/01/eq/1/f ,",
+    };
+    EXPECT_EQ(traffic(relay.received()), expected);
 }
 
 TEST_F(PEQTest, AConsoleThatFallsSilentAfterTheSnapshotLeavesTheRollbackUnverified) {
@@ -240,8 +255,15 @@
     EXPECT_EQ(reply.status, 502);
     EXPECT_EQ(reply.json(), failure("peq_apply_failed: peq_readback_verification_failed: /main/st/eq/2/g; "
                                     "rollback_not_verified"));
-    // Verification stopped at the first command; the rollback wrote and read both.
-    EXPECT_EQ(traffic(relay.received()).size(), 4u + 1u + 2u + 2u);
+    // Verification stopped at the first command; the rollback wrote and read both, each once.
+    const std::vector<std::string> expected = {
+        "/main/st/eq/2/g ,",           "/main/st/eq/on ,",
+        "/main/st/eq/2/g ,f 0.400000", "/main/st/eq/on ,i 1",
+        "/main/st/eq/2/g ,",
+        "/main/st/eq/2/g ,f 0.500000", "/main/st/eq/on ,i 0",
+        "/main/st/eq/2/g ,",           "/main/st/eq/on ,",
+    };
+    EXPECT_EQ(traffic(relay.received()), expected);
 }
 
 TEST_F(PEQTest, ASnapshotWithoutAnAnswerWritesNothing) {
@@ -251,6 +273,18 @@
     EXPECT_EQ(reply.status, 502);
     EXPECT_EQ(reply.json(), failure("peq_snapshot_failed: /main/st/eq/2/g"));
     EXPECT_EQ(traffic(relay.received()), (std::vector<std::string>{"/main/st/eq/on ,", "/main/st/eq/2/g ,"}));
+}
+
+TEST_F(PEQTest, AConsoleSilentFromTheStartCostsAFullListOneExchange) {
+    // Exchanges run one after the other, so asking on would wait out a time-out for every command.
+    console.silenceAll();
+    Json commands = Json::array();
+    for (int i = 0; i < 30; ++i) commands.push_back(command("/main/st/eq/on", 1));
+    const auto reply = apply(arm(), std::move(commands));
+    EXPECT_EQ(reply.status, 502);
+    EXPECT_EQ(reply.json(), failure("peq_snapshot_failed: /main/st/eq/on"));
+    EXPECT_EQ(traffic(relay.received()), (std::vector<std::string>{"/main/st/eq/on ,"}));
+    EXPECT_EQ(console.value("/main/st/eq/on"), 0.0);
 }
 
 TEST_F(LocalApiTest, AConsoleTheNetworkRefusesAfterTheFirstWriteFailsTheReadBackAndTheRollback) {
